The start pictures keep each template's name apart from its drawing. Names are listed once where the icons are written and compared again where they are drawn. A name that matches no comparison silently gets the grayscale film strip, so a misspelt or new template ships with a wrong icon. The welcome picture has the same weakness: which drawing a step gets depends on its position, not on its texts. Keep each template name and each welcome step together with its own drawing, so they cannot drift apart. The generated pictures, their paths and their order must stay as they are.

The template icons depend on two lists that have to agree. `makeStartBitmaps` loops over ten names and writes one file for each, while `templateIcon` takes the name as a string and walks through a chain of comparisons to find the shapes. Nothing connects the two lists except identical spelling, and the compiler cannot check spelling.

The chain also ends in a way that hides mistakes. Nine names are compared, and the tenth, "film-grayscale", is never mentioned in `templateIcon`. It is simply what the final `else` draws. That gives the right icon for "film-grayscale", but it gives the same icon for any string that nobody has written a branch for.

Take a new template called "contact-sheet" as an example. If I add it to the list of names and forget the branch, the present code fails all nine comparisons, reaches the `else` and calls `filmStrip` with the "#2a2a2a" frame and the colours of `greyPhoto`. The result is saved as "../joblists/contact-sheet.png", a perfectly valid PNG that shows a grey film strip. The build has no reason to complain, and only somebody looking at the icon would notice. A typing error in an existing name, such as "watermrak", ends the same way, with the wrong file name on top of the wrong picture.

The opposite mistake is silent too. A branch whose name is missing from the list in `makeStartBitmaps` is never reached, so its icon is never written. Both mistakes have the same cause, which is that one fact, "this template looks like this", is stored in two places.

The welcome picture has a smaller form of the same problem. The `steps` array holds the horizontal position, the title and two lines of text for each step, but the drawing is chosen by testing the index `i` further down. If I swap the first two rows, the "Build a job list" texts end up with the two overlapping photos, because index 0 always draws photos. The bound of the loop is also a literal 3, so a fourth row would be stored and never drawn.

I want one row per picture that holds everything specific to it. For the templates that is a small struct, `TemplateIcon`, with the name and a function pointer that draws on the page, and an array `templateIcons` with ten rows. `templateIcon` then only makes the page, calls the row's `draw` and returns the image. `makeStartBitmaps` loops over the same array and takes the file name from the same row. The fallback disappears because there is no lookup left that could miss.

A lighter remedy would be to compare "film-grayscale" explicitly and throw in the final `else`. That would make a forgotten branch visible, but the names would still be spelled twice, and a branch without a listed name would still go unnoticed. A `std::map` from names to functions would remove the chain, but it sorts its keys, so the icons would be written in a different order, and a lookup by string would still be needed if the list of names stayed. A plain array keeps the order in which the rows are written and needs no lookup at all.

For the drawing code I use lambdas without captures, which convert to ordinary function pointers, so `std::function` and another include are unnecessary. The lambdas only use their parameters and constants such as `accent`, `dark` and `pale`, which they can use without capturing them. Putting each body directly in its row also means that a reader sees the name and the shapes together, which is the point of the whole exercise. Ten separately named functions would work as well, but the table would then again point to code somewhere else.

The four photo templates deserve a little help here. "photo-color", "photo-grayscale", "negative-color" and "negative-grayscale" all draw a photo in the box from (7, 9) to (25, 23) and a line at 26.5 below it, and they differ only in the photo colours and the line colour. I give that shape a function, `photoOverLine`, so each of the four rows fits on one line and states just those two differences. The colours passed are the present ones: `accent` for the colour photo, `dark` for the two grayscale kinds and "#8a4b1c" for the colour negative.

The welcome steps get the same treatment inside `gettingStarted`. The local struct gains a `draw` member that takes the canvas and the step's `x`, and every row carries its own lambda. The parameter matters, because the shapes are placed relative to the step's centre, for example from `x - 26` to `x + 8` for the first photo, and a lambda without captures cannot see the loop's variable. The white disc stays in the loop, since all three steps share it, and it is still drawn before the step's own shapes. The loop itself runs over the array, so its length no longer appears as a number.

The output for a correct name has to come out the same, and I can follow one through. For "resize", the present chain fails on "blank" and "convert-type", then draws `photo(c, 8, 13, 19, 24, colourPhoto)`, the accent box and the arrow. In the new form the third row is reached by the loop, and its lambda makes the same calls with the same numbers on the same kind of page. For the step at 360, the present code picks the three rounded bars because `i` is 1, and the new code picks them because they are in that row. The file names are still built from "../joblists/", the name and the suffix.

One mistake remains possible. If somebody writes a row without a drawing, aggregate initialisation leaves `draw` as a null pointer, and calling it will most likely crash the generator. A compiler with warnings for missing initialisers probably reports it earlier. I accept this without an extra check, because a build step that stops is much better than a wrong icon that looks finished. Moving a welcome step also still means adjusting its `x` and the number in its title, since both are written out in the row.

Other files should not be affected. Generators are registered as a function that takes the root folder, and `makeStartBitmaps` keeps that signature. The new struct and array are meant only for this group of pictures, and `templateIcon` changes its first parameter from a string to a row, which matters only to its caller in `makeStartBitmaps`.

The most useful check is to generate the pictures with the old and the new code and compare them pixel by pixel: the welcome picture and the ten icons, each at normal size and as "@2x". Comparing pixels is safer than comparing bytes, because PNG files may carry metadata such as timestamps. For the future, a test could also confirm that every template in the joblists folder has both icon files, because a template that has no row at all is the one gap that this table cannot reveal by itself.

@@ -72,46 +72,61 @@
     return c;
 }
 
-Magick::Image templateIcon(const std::string& name, int scale)
-{
-    GridCanvas c = page(scale);
-    if (name == "blank") {
+// A photo over a line whose colour tells the kind of picture.
+void photoOverLine(GridCanvas& c, const PhotoColours& colours, const char* lineColour)
+{
+    photo(c, 7, 9, 25, 23, colours);
+    c.line(7, 26.5, 25, 26.5, lineColour, 1.2);
+}
+
+// A template's file name without suffix, and what its icon shows on the page.
+struct TemplateIcon
+{
+    const char* name;
+    void (*draw)(GridCanvas& c);
+};
+
+const TemplateIcon templateIcons[] = {
+    {"blank", [](GridCanvas& c) {
         c.line(16, 11, 16, 21, pale, 2.2);
         c.line(11, 16, 21, 16, pale, 2.2);
-    } else if (name == "convert-type") {
+    }},
+    {"convert-type", [](GridCanvas& c) {
         c.roundRect(7, 10, 14, 17, 1.5, accent);
         c.roundRect(18, 17, 25, 24, 1.5, dark);
         c.polyline({{11, 20}, {11, 22}, {15.5, 22}}, dark, 1.4);
         c.polyline({{14, 20.5}, {15.7, 22}, {14, 23.5}}, dark, 1.4);
         c.polyline({{21, 14}, {21, 12}, {16.5, 12}}, accent, 1.4);
         c.polyline({{18, 10.5}, {16.3, 12}, {18, 13.5}}, accent, 1.4);
-    } else if (name == "resize") {
+    }},
+    {"resize", [](GridCanvas& c) {
         photo(c, 8, 13, 19, 24, colourPhoto);
         c.rect(8, 9, 24, 24, "none", accent, 1.0);
         c.polyline({{17, 16}, {23, 10}}, accent, 1.4);
         c.polyline({{19.5, 10}, {23, 10}, {23, 13.5}}, accent, 1.4);
-    } else if (name == "watermark") {
+    }},
+    {"watermark", [](GridCanvas& c) {
         photo(c, 7, 9, 25, 24, colourPhoto);
         c.circle(20.5, 20, 3, "none", white, 1.2);
         c.arc(20.5, 20, 1.4, 40, 320, white, 0.9);
         c.line(9, 20, 16, 20, white, 1.2);
-    } else if (name == "photo-color") {
-        photo(c, 7, 9, 25, 23, colourPhoto);
-        c.line(7, 26.5, 25, 26.5, accent, 1.2);
-    } else if (name == "photo-grayscale") {
-        photo(c, 7, 9, 25, 23, greyPhoto);
-        c.line(7, 26.5, 25, 26.5, dark, 1.2);
-    } else if (name == "negative-color") {
-        photo(c, 7, 9, 25, 23, colourNegative);
-        c.line(7, 26.5, 25, 26.5, "#8a4b1c", 1.2);
-    } else if (name == "negative-grayscale") {
-        photo(c, 7, 9, 25, 23, greyNegative);
-        c.line(7, 26.5, 25, 26.5, dark, 1.2);
-    } else if (name == "film-color") {
+    }},
+    {"photo-color", [](GridCanvas& c) { photoOverLine(c, colourPhoto, accent); }},
+    {"photo-grayscale", [](GridCanvas& c) { photoOverLine(c, greyPhoto, dark); }},
+    {"negative-color", [](GridCanvas& c) { photoOverLine(c, colourNegative, "#8a4b1c"); }},
+    {"negative-grayscale", [](GridCanvas& c) { photoOverLine(c, greyNegative, dark); }},
+    {"film-color", [](GridCanvas& c) {
         filmStrip(c, 10, 22, {"#3a2a20", colourPhoto.sky, colourPhoto.mountain, colourPhoto.sun});
-    } else {
+    }},
+    {"film-grayscale", [](GridCanvas& c) {
         filmStrip(c, 10, 22, {"#2a2a2a", greyPhoto.sky, greyPhoto.mountain, greyPhoto.sun});
-    }
+    }},
+};
+
+Magick::Image templateIcon(const TemplateIcon& icon, int scale)
+{
+    GridCanvas c = page(scale);
+    icon.draw(c);
     return c.image();
 }
 
@@ -151,28 +166,35 @@
         const char* title;
         const char* first;
         const char* second;
-    } steps[] = {{130, "1. Queue your images", "Drop photos or folders on the", "window, or use the Queue menu."},
-                 {360, "2. Build a job list", "Resize, correct, sharpen, add text;", "the output job writes the files."},
-                 {590, "3. Process", "Check the preview, then run the", "list over every queued image."}};
-    for (int i = 0; i < 3; ++i) {
-        const double x = steps[i].x;
+        // The step's picture, centred on x, over the disc that all steps share.
+        void (*draw)(GridCanvas& icon, double x);
+    } steps[] = {
+        {130, "1. Queue your images", "Drop photos or folders on the", "window, or use the Queue menu.",
+         [](GridCanvas& icon, double x) {
+             photo(icon, x - 26, 150, x + 8, 180, colourPhoto);
+             photo(icon, x - 10, 162, x + 26, 194, colourPhoto);
+         }},
+        {360, "2. Build a job list", "Resize, correct, sharpen, add text;", "the output job writes the files.",
+         [](GridCanvas& icon, double x) {
+             icon.roundRect(x - 24, 146, x + 24, 158, 3, accent);
+             icon.roundRect(x - 24, 164, x + 24, 176, 3, dark);
+             icon.roundRect(x - 24, 182, x + 12, 194, 3, dark);
+         }},
+        {590, "3. Process", "Check the preview, then run the", "list over every queued image.",
+         [](GridCanvas& icon, double x) {
+             icon.circle(x, 170, 26, accent);
+             icon.polygon({{x - 8, 156}, {x + 14, 170}, {x - 8, 184}}, white);
+         }},
+    };
+    for (const auto& step : steps) {
+        const double x = step.x;
         GridCanvas icon(720 * scale, 440 * scale, s);
         icon.circle(x, 170, 44, white, pale, 1);
-        if (i == 0) {
-            photo(icon, x - 26, 150, x + 8, 180, colourPhoto);
-            photo(icon, x - 10, 162, x + 26, 194, colourPhoto);
-        } else if (i == 1) {
-            icon.roundRect(x - 24, 146, x + 24, 158, 3, accent);
-            icon.roundRect(x - 24, 164, x + 24, 176, 3, dark);
-            icon.roundRect(x - 24, 182, x + 12, 194, 3, dark);
-        } else {
-            icon.circle(x, 170, 26, accent);
-            icon.polygon({{x - 8, 156}, {x + 14, 170}, {x - 8, 184}}, white);
-        }
+        step.draw(icon, x);
         image.composite(icon.image(), 0, 0, Magick::OverCompositeOp);
-        drawText(image, x * s, 236 * s, steps[i].title, boldFont, 15 * s, text);
-        drawText(image, x * s, 264 * s, steps[i].first, regularFont, 11.5 * s, muted);
-        drawText(image, x * s, 282 * s, steps[i].second, regularFont, 11.5 * s, muted);
+        drawText(image, x * s, 236 * s, step.title, boldFont, 15 * s, text);
+        drawText(image, x * s, 264 * s, step.first, regularFont, 11.5 * s, muted);
+        drawText(image, x * s, 282 * s, step.second, regularFont, 11.5 * s, muted);
     }
     return image;
 }
@@ -183,11 +205,10 @@
         const std::string suffix = scale == 1 ? ".png" : "@2x.png";
         Magick::Image welcome = gettingStarted(scale);
         saveBitmap(welcome, root, "getting-started" + suffix);
-        for (const char* name : {"blank", "convert-type", "resize", "watermark", "photo-color", "photo-grayscale",
-                                 "negative-color", "negative-grayscale", "film-color", "film-grayscale"}) {
-            Magick::Image icon = templateIcon(name, scale);
+        for (const TemplateIcon& entry : templateIcons) {
+            Magick::Image icon = templateIcon(entry, scale);
             // Beside the templates, which the resources folder keeps next to bitmaps/.
-            saveBitmap(icon, root, std::string("../joblists/") + name + suffix);
+            saveBitmap(icon, root, std::string("../joblists/") + entry.name + suffix);
         }
     }
 }
